When UpdateFileName::Accept refuses a path, the reason is often too vague or simply wrong. A component that is too long or holds a control character is reported as an empty, ".", ".." or drive component. "control/x/a.xml" is said to be outside the folders updates may write, and a ".updates.xml" name in "control" is called the wrong kind of file. Make each of these reasons state the actual cause. A wrong folder or extension should also come with the ones that are allowed. Which paths are accepted must not change.

Accept already runs several distinct tests, but it reports them through a handful of fixed sentences, and most of those sentences cover more than one test. Whoever prepares a manifest gets a reason that lists possibilities, or one that does not apply at all. The need here is for better refusals, so the set of accepted paths has to stay exactly as it is.

The clearest fault is in the component test. acceptableComponent refuses an empty part, ".", "..", a part of more than 255 bytes, a part with ":" and a part with a byte below 0x20. Accept then gives one sentence for all of them, which mentions only empty, ".", ".." and drive components. For "control/" followed by a 300-byte file name ending in ".xml", the reason today is that the name has an empty, ".", ".." or drive component, and none of that is true. The new reason is that its name has a component of 300 bytes, and 255 is the most allowed.

The folder test has a similar problem. One condition joins an unknown folder, a path with fewer than two parts, and a path that is too deep for its folder. "control/x/a.xml" fails only because of its depth, as the comment above the condition explains, yet the reason says that it is not in a folder that updates may write. With the depth test on its own, the reason becomes: it is in a subfolder, and updates may write only directly in "control".

The last condition also merges two causes. "control/base.config.xml.updates.xml" has a kept extension, and it is refused because of kOwnUpdatesSuffix. Telling the author that it is not a kind of file that updates may write sends them looking at the extension, which is fine. This case deserves its own sentence, saying that the ending marks settings the program writes itself. The comment about that example moves down to the test it describes.

The component test needs a cause and not just a yes or no, so I replace acceptableComponent with componentFault, which returns a phrase, or an empty string when the part is fine. The alternative is to keep the predicate and work out the cause afterwards in Accept, but then the same rules stand in two places and can drift apart. With one function, the rule and its explanation sit next to each other. The comment in components mentions acceptableComponent by name, so it has to change too.

Accept walks the parts in order and reports the first fault. That is enough, because the author corrects one thing and tries again, and a list of all faults makes a long sentence for little gain. Within a part the length comes before the ":" and control character tests, so any part that gets quoted in those phrases has at most 255 bytes.

For an unknown folder or a wrong extension, the useful information is what would have been accepted. I take those names from kKeptFolders and from the folder's own extensions, and do not write them into the messages, so a folder or extension that joins the table later shows up in the reason without further work. keptFolder compares with ==, so "Control/a.xml" is refused for its capital letter, and a reason that spells the folders as the table does makes that mistake easy to spot. A small helper, alternatives, joins the names with commas and a final "or".

A reason that quotes part of a manifest's name brings one new concern: the text can hold a newline or another control character, and one of the faults is exactly that. The quoted helper replaces each such byte with "?", so the reason stays on one line. It shares isControl with the component test, so both agree on what counts as a control character.

The first check splits as well. An empty name gets "its name is empty", and a longer one gets its actual length next to kLongestName. I give the 255 limit a name, kLongestComponent, because it now appears both in a comparison and in a message. The reason for an absolute path already states a single cause, so it stays.

The signature of Accept does not change, and neither do its results. The publishing tool and ManifestUpdate both call it with a string for the reason, and they probably just pass that text on to a person or a log. Where the old wording is still true, for the folder and for the kind of file, I keep it as the start of the new sentence. Any code that compares a whole reason would notice the difference, so that is worth a search before this goes in.

The conditions need care in the split. The depth test dereferences folder, so it must come after the test that returns for a null folder. A path with one part, such as "a.xml", still fails in the folder test. In the last step, the extension test comes first and the kOwnUpdatesSuffix test second, so an ".updates.xml" name in a folder that does not keep ".xml" is told about the extension. Together the two tests refuse just what the joined condition refuses.

UpdateDocumentsTest already checks the result of Accept against the expected relative path, and those cases should hold as they are. New cases ought to pin the reasons: a component of 255 bytes against one of 256, a newline inside a name shown as "?", "control/x/a.xml" naming the subfolder, and an ".updates.xml" name in "control" that does not mention the kind of file. For the lists, a test should look for the folder names within the reason and not compare the entire sentence, so that it survives a longer table.

@@ -29,6 +29,7 @@
 // Settings the program writes itself ("base.config.xml.updates.xml").
 const char kOwnUpdatesSuffix[] = ".updates.xml";
 constexpr size_t kLongestName = 1024;
+constexpr size_t kLongestComponent = 255;
 
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
@@ -43,7 +44,7 @@
     for (;;) {
         const size_t slash = path.find('/', start);
         // A trailing or doubled slash yields an empty component ("control/" gives "control" and
-        // ""), which acceptableComponent then refuses.
+        // ""), which componentFault then reports.
         parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos)
             return parts;
@@ -51,12 +52,50 @@
     }
 }
 
-bool acceptableComponent(const std::string& part) {
-    if (part.empty() || part == "." || part == ".." || part.size() > 255)
-        return false;
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text in quotes, with "?" for control characters so that a reason stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = '"' + text + '"';
+    std::replace_if(result.begin(), result.end(), isControl, '?');
+    return result;
+}
+
+// The names as a reason lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What is wrong with a component, worded to follow "its name has"; empty when it is acceptable.
+std::string componentFault(const std::string& part) {
+    if (part.empty())
+        return "an empty component";
+    if (part == "." || part == "..")
+        return "a " + quoted(part) + " component";
+    if (part.size() > kLongestComponent)
+        return "a component of " + std::to_string(part.size()) + " bytes, and " +
+               std::to_string(kLongestComponent) + " is the most allowed";
     // A ":" makes a drive ("C:"); control characters have no place in the program's names.
-    return std::none_of(part.begin(), part.end(),
-                        [](char c) { return c == ':' || static_cast<unsigned char>(c) < 0x20; });
+    if (part.find(':') != std::string::npos)
+        return "a \":\" in " + quoted(part);
+    if (std::any_of(part.begin(), part.end(), isControl))
+        return "a control character in " + quoted(part);
+    return std::string();
+}
+
+std::vector<const char*> keptFolderNames() {
+    std::vector<const char*> names;
+    for (const KeptFolder& folder : kKeptFolders)
+        names.push_back(folder.name);
+    return names;
 }
 
 const KeptFolder* keptFolder(const std::string& name) {
@@ -72,8 +111,13 @@
 bool UpdateFileName::Accept(const std::string& local, std::string& relative, std::string& reason) {
     std::string path = local;
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path.size() > kLongestName) {
-        reason = "its name is empty or too long";
+    if (path.empty()) {
+        reason = "its name is empty";
+        return false;
+    }
+    if (path.size() > kLongestName) {
+        reason = "its name is " + std::to_string(path.size()) + " bytes long, and " +
+                 std::to_string(kLongestName) + " is the most allowed";
         return false;
     }
     if (path[0] == '/') {
@@ -81,25 +125,38 @@
         return false;
     }
     const std::vector<std::string> parts = components(path);
-    if (!std::all_of(parts.begin(), parts.end(), acceptableComponent)) {
-        reason = "its name has an empty, \".\", \"..\" or drive component";
-        return false;
+    for (const std::string& part : parts) {
+        const std::string fault = componentFault(part);
+        if (!fault.empty()) {
+            reason = "its name has " + fault;
+            return false;
+        }
     }
     const KeptFolder* folder = keptFolder(parts.front());
     // A file directly in the folder gives two parts ("control/a.xml"); only a folder with
     // subfolders set, here "pages", takes more, so "pages/help/a.htm" passes and "control/x/a.xml"
     // does not.
-    if (!folder || parts.size() < 2 || (parts.size() > 2 && !folder->subfolders)) {
-        reason = "it is not in a folder that updates may write";
+    if (!folder || parts.size() < 2) {
+        reason = "it is not in a folder that updates may write (" + alternatives(keptFolderNames()) + ")";
+        return false;
+    }
+    if (parts.size() > 2 && !folder->subfolders) {
+        reason = "it is in a subfolder, and updates may write only directly in " + quoted(folder->name);
         return false;
     }
     const std::string& name = parts.back();
     const bool keptKind = std::any_of(folder->extensions.begin(), folder->extensions.end(),
                                       [&](const char* extension) { return endsWithIgnoringCase(name, extension); });
-    // "control/base.config.xml.updates.xml" ends in ".xml" and so is a kept kind, but the second
-    // test still refuses it.
-    if (!keptKind || endsWithIgnoringCase(name, kOwnUpdatesSuffix)) {
-        reason = "it is not a kind of file that updates may write";
+    if (!keptKind) {
+        reason = "it is not a kind of file that updates may write: " + quoted(folder->name) +
+                 " takes a name followed by " + alternatives(folder->extensions) + ", not " + quoted(name);
+        return false;
+    }
+    // "control/base.config.xml.updates.xml" ends in ".xml" and so is a kept kind, but this test
+    // still refuses it.
+    if (endsWithIgnoringCase(name, kOwnUpdatesSuffix)) {
+        reason = "its name ends in " + quoted(kOwnUpdatesSuffix) +
+                 ", which marks settings the program writes itself";
         return false;
     }
     relative = path;
